The table's keys are described twice: once for what each key does, and once for which keys an open field keeps. The second description is applied only for text editing. While a date's field is open, a Backspace or Delete that reaches the table deletes the selected rows, and Return starts editing a key. Return, Enter, F2, Left, Right, Backspace and Delete should be left to an open date field just as they are to a text field. Each key's action, accepted modifiers and behaviour during editing should be stated once. F4, Space and Shift+F10 keep working as they do today.

The guard in `keyPressEvent` exists because a key typed into a field can travel up to the table, and its comment names the danger: Backspace would also delete the selected rows. The condition is `isKeyForFields(*event) && editing_->isOpen()`. The second half asks only the text editing object, `InlineEditing`. The field of a date belongs to `CellEditors`, which has an `isOpen` of its own, and the guard never asks it.

So the protection depends on which kind of field is open. Suppose a date's field is open, its row is selected, and an unmodified Delete arrives. `isKeyForFields` gives true, but `editing_->isOpen()` gives false, so the guard does not hold. `handleKey` runs, the modifiers without the keypad flag equal `Qt::NoModifier`, and `actions_.deleteSelected()` is called. Return takes the same path and ends in `actions_.beginEditing(OutlineState::Column::key)`.

How often this happens depends on which keys the date field lets through. The date editor probably accepts most of what is typed into it, but that still has to be checked. The table should not rely on it, since its guard is written on the assumption that fields do let keys through. I treat this as a gap in the table's own rule.

The shortest remedy would be to add `|| editors_->isOpen()` to the condition. That would be wrong for F4, which is also in the list of `isKeyForFields`. With a date's field open, F4 now reaches `handleKey`, where `commitEditing()` is called and the type menu of the current cell follows. That is useful behaviour, and a blanket condition would take it away. The keys therefore need more than one answer to the question of who keeps them while something is open.

That points at the deeper awkwardness. `isKeyForFields` is a hand-written copy of most of the case labels in `handleKey`, and its comment says that `handleKey` gives each of them a meaning. Space and F10 also have a meaning there and are absent from the copy, with nothing to say whether that is intended. Whoever adds a key has to remember both switches, and the modifier rules sit in a third form inside individual cases.

I replace this with one table, `keyBindings`, holding one entry per key. An entry names the command, the modifiers that are ignored, the modifiers that are required, and which open field keeps the key. `keyPressEvent` reads the last part and `handleKey` reads the rest, so both work from the same entry. The commands are a small enumeration, because several keys share one: Return, Enter and F2 all mean `editKey`, and Backspace and Delete both mean `deleteRows`.

The field rule has three values. `anyField` applies to Return, Enter, F2, Right, Left, Backspace and Delete, which now stay with a text field, the window of a long text, or a date's field. `textField` applies to F4 alone and preserves the difference described above. `noField` applies to Space and F10, which are not withheld today either. The absence of those two from the old list thus becomes a stated decision.

The modifier rules fit one comparison: the pressed modifiers without the ignored ones must equal the required ones. For Delete the keypad flag is ignored and nothing is required, so Delete on the number pad leaves an empty set and deletes, while Ctrl+Delete leaves Control and goes to the base class. F10 ignores nothing and requires Shift, so plain F10 and Ctrl+Shift+F10 are both passed on. Space ignores nothing and requires nothing. Return, F2, F4 and the arrows ignore every modifier, as their cases do at present.

Withholding a key must not depend on modifiers. Today Ctrl+Backspace with a text field open is ignored by the table, because `isKeyForFields` looks only at the key. If I checked the modifiers first, that key would fall through to the base class instead. For this reason `bindingOf` takes only the key, `keyPressEvent` decides about the field from that, and `accepts` is consulted only later, in `handleKey`.

With the new rule, the Delete from the first example finds a binding whose `keptBy` is `anyField`. `isLeftToField` receives false for the text and true for the date, so it returns true, the event is ignored, and no row is deleted. F4 in the same situation finds `textField`, gets false, and goes on to `commitEditing()` and the type menu as before. With a text field open, both keys are ignored, which is also what happens now.

Ignoring the event, rather than accepting it, is what the text case already does, so a date's field gets the same treatment. The event may then travel on to the parents of the table. I see no reason to make the two kinds of field differ there, and accepting the key could hide it from a handler further up.

A table brings a hazard that a switch does not have. A duplicate case label fails to compile, while a second entry for the same key would simply never be found. I add a compile-time check, `bindsEachKeyOnce`, so that this mistake is still caught by the compiler. The switch over `KeyCommand` has no default, so a compiler that warns about unhandled enumerators can point out a command without an implementation. The closing `return false` is there only because the function has to return something on every path.

`handleKey` keeps its signature and its meaning: true when the key was used, false when the base class should see it. Space remains the one command whose result depends on the cell, since it returns what `activateCurrent()` returns. The bodies for expanding, collapsing and the two menus stay as they are, and only their labels and the modifier tests around them change. The reach for Alt is still computed from the event.

A test should open a date's field, send Delete, Backspace and Return to the table itself, and check that the rows are still there and that the outline has no edited cell afterwards. Sending the keys to the table matters, because the date field might consume them otherwise. A second test should send F4 in the same state and expect the type menu. A third, without any field, should cover the modifier rules: keypad Delete deletes, Ctrl+Delete does not, and F10 opens the row menu only with Shift.

@@ -6,6 +6,8 @@
  * isSharingSelection_ guards the two selection handlers, so a change made by one does not come
  * back through the other. Screen readers hear of the current cell and the selection through
  * AccessibleTable instead of the base class.
+ * Each key that the table understands has one entry in keyBindings. It says what the key does, with
+ * which modifiers, and which open field keeps the key for itself.
  */
 #include "app/ui/table/PlistTable.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -57,23 +61,93 @@
     return selection;
 }
 
-/// Whether the key belongs to the text field while one is open.
-bool isKeyForFields(const QKeyEvent& event) {
-    // handleKey gives each of these a meaning of its own, so while a field is open they must stay
-    // with the field.
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F2:
-        case Qt::Key_Right:
-        case Qt::Key_Left:
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_F4:
-            return true;
-        default:
-            return false;
-    }
+/// What a key does in the table.
+enum class KeyCommand : std::uint8_t {
+    editKey,
+    expand,
+    collapse,
+    activateCell,
+    showTypeMenu,
+    showRowMenu,
+    deleteRows,
+};
+
+/// Which editor keeps a key for itself while it is open.
+enum class KeptBy : std::uint8_t {
+    anyField,   ///< a text field, the window of a long text, or the field of a date
+    textField,  ///< a text field or the window of a long text, but not the field of a date
+    noField,    ///< none: the table acts on the key in any case
+};
+
+/// One key of the table. Its command runs when the pressed modifiers, without the `ignored` ones,
+/// are exactly the `required` ones. Otherwise the key goes to the base class.
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    Qt::KeyboardModifiers ignored;
+    Qt::KeyboardModifiers required;
+    KeptBy keptBy;
+};
+
+constexpr Qt::KeyboardModifiers allModifiers = Qt::KeyboardModifierMask;
+
+constexpr auto keyBindings = std::to_array<KeyBinding>({
+    {Qt::Key_Return, KeyCommand::editKey, allModifiers, Qt::NoModifier, KeptBy::anyField},
+    {Qt::Key_Enter, KeyCommand::editKey, allModifiers, Qt::NoModifier, KeptBy::anyField},
+    {Qt::Key_F2, KeyCommand::editKey, allModifiers, Qt::NoModifier, KeptBy::anyField},
+    // The arrows take every modifier, and Alt widens their reach.
+    {Qt::Key_Right, KeyCommand::expand, allModifiers, Qt::NoModifier, KeptBy::anyField},
+    {Qt::Key_Left, KeyCommand::collapse, allModifiers, Qt::NoModifier, KeptBy::anyField},
+    {Qt::Key_Space, KeyCommand::activateCell, Qt::NoModifier, Qt::NoModifier, KeptBy::noField},
+    // From the field of a date, F4 closes the field and goes on to the menu.
+    {Qt::Key_F4, KeyCommand::showTypeMenu, allModifiers, Qt::NoModifier, KeptBy::textField},
+    // The toolkit knows only the menu key, which many keyboards lack.
+    {Qt::Key_F10, KeyCommand::showRowMenu, Qt::NoModifier, Qt::ShiftModifier, KeptBy::noField},
+    // The keypad flag is ignored, so Delete on the number pad counts too.
+    {Qt::Key_Backspace, KeyCommand::deleteRows, Qt::KeypadModifier, Qt::NoModifier,
+     KeptBy::anyField},
+    {Qt::Key_Delete, KeyCommand::deleteRows, Qt::KeypadModifier, Qt::NoModifier, KeptBy::anyField},
+});
+
+/// Whether no key has two bindings. Only the first of them would ever be found.
+constexpr bool bindsEachKeyOnce() {
+    for (auto binding = keyBindings.begin(); binding != keyBindings.end(); ++binding) {
+        for (auto other = keyBindings.begin(); other != binding; ++other) {
+            if (other->key == binding->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bindsEachKeyOnce());
+
+/// The binding of a key, whatever the modifiers; null if the table gives it no meaning.
+const KeyBinding* bindingOf(int key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the command of the binding runs with these modifiers.
+bool accepts(const KeyBinding& binding, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~binding.ignored) == binding.required;
+}
+
+/// Whether the key stays with what is open now: text that is edited, or the field of a date.
+bool isLeftToField(const KeyBinding& binding, bool isTextOpen, bool isDateOpen) {
+    switch (binding.keptBy) {
+        case KeptBy::anyField:
+            return isTextOpen || isDateOpen;
+        case KeptBy::textField:
+            return isTextOpen;
+        case KeptBy::noField:
+            break;
+    }
+    return false;
 }
 
 // Only key and value cells are edited as text, and any other column gives no column.
@@ -153,8 +227,10 @@
 // --- Keys and pointer ---
 
 void PlistTable::keyPressEvent(QKeyEvent* event) {
+    // Found by the key alone, so a field keeps its keys with any modifiers.
+    const KeyBinding* binding = bindingOf(event->key());
     // Without this, Backspace in a field would also delete the selected rows.
-    if (isKeyForFields(*event) && editing_->isOpen()) {
+    if (binding != nullptr && isLeftToField(*binding, editing_->isOpen(), editors_->isOpen())) {
         // It comes from the open field, which has handled it.
         event->ignore();
     } else if (!handleKey(*event)) {
@@ -163,50 +239,42 @@
 }
 
 bool PlistTable::handleKey(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F2:
-            // Return, Enter and F2 open the key cell as text.
+    const KeyBinding* binding = bindingOf(event.key());
+    if (binding == nullptr || !accepts(*binding, event.modifiers())) {
+        return false;
+    }
+    // Without a default, so that the compiler can warn of a command that is missing here.
+    switch (binding->command) {
+        case KeyCommand::editKey:
+            // Opens the key cell as text.
             actions_.beginEditing(OutlineState::Column::key);
             return true;
-        case Qt::Key_Right:
+        case KeyCommand::expand:
             expandSelected(reachFor(event.modifiers()));
             return true;
-        case Qt::Key_Left:
+        case KeyCommand::collapse:
             actions_.collapseSelected(reachFor(event.modifiers()));
             return true;
-        case Qt::Key_Space:
-            // Space with a modifier, or with no control to activate in the current cell, goes on
-            // to the base class.
-            return event.modifiers() == Qt::NoModifier && editors_->activateCurrent();
-        case Qt::Key_F4:
+        case KeyCommand::activateCell:
+            // With no control to activate in the current cell, the key goes on to the base class.
+            return editors_->activateCurrent();
+        case KeyCommand::showTypeMenu:
             // What is being typed may be refused, and then stays open.
             if (commitEditing()) {
                 editors_->showTypeMenuOfCurrent();
             }
             return true;
-        case Qt::Key_F10:
-            // The toolkit knows only the menu key, which many keyboards lack.
-            if (event.modifiers() != Qt::ShiftModifier) {
-                return false;
-            }
+        case KeyCommand::showRowMenu:
             if (commitEditing()) {
                 showRowMenuOfCurrent();
             }
             return true;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-            // The keypad flag is ignored, so Delete on the number pad counts too. With any other
-            // modifier the key goes to the base class.
-            if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                actions_.deleteSelected();
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+        case KeyCommand::deleteRows:
+            actions_.deleteSelected();
+            return true;
+    }
+    // Not reached, as each command returns above.
+    return false;
 }
 
 void PlistTable::expandSelected(OutlineState::Reach reach) {
